The table tests for the command line do not all check the same things. Some never check that a refused command line comes with an error message, one does not say which arguments failed, and several stop at the first bad case. The labels also hardly distinguish an empty argument from a missing one. If the levels test ends early, the global data folder stays pointed at a temporary folder. We want every table case to check both the outcome and the message, name its arguments clearly and let the remaining cases run, with the data folder always restored.

The table loops all start the same way: they parse a case's arguments, compare the result with what the case expects, and then look at the fields. Each loop writes that opening out by hand, and the copies have drifted apart. The first table checks the result and also that `error` is empty exactly when `c.ok` is true. The language, quick-play and input loops only stream `error` as extra text on the result check, so they never check its content.

That gap matters because the declared promise of `ParseCommandLine` is that it returns false together with what is wrong. Suppose a refusal of `--lang ../de` returned false but left `error` empty. In the language loop the `ASSERT_EQ` on the result would pass, `if (!c.ok) continue;` would move on, and the test would stay green while the user was told nothing. Once the message is checked as well, `error.empty()` is true while `ok` is false, and the case fails.

The loops also react differently when a result is wrong. The language loop uses `ASSERT_EQ`, and the frame-option and levels loops use `ASSERT_TRUE`, so one surprising case ends the whole test and hides the cases after it. The first, quick-play and input loops use `EXPECT_EQ` and carry on, but then decide whether to compare fields from `c.ok` alone. If a case that should be accepted is refused, they go on to compare fields of a line that never parsed properly, and real failures get mixed with noise.

I want one function, `ParseAndCheck`, that takes the arguments, the expected outcome and the `CommandLine` to fill. It checks the result and the message with non-fatal expectations, and returns true only when the case should be accepted and was. Each loop then skips to the next case when it returns false. A refused case that behaves well is skipped silently, and one that behaves badly has already been reported, so neither needs its fields compared.

Simply adding the missing `error.empty()` check to the three loops would close the message gap, but it would leave the openings as separate copies, free to drift again. It would also leave the early stops alone. A parameterised test suite would be the other obvious route, but the tables hold different fields and are followed by different checks, so it would mean several fixtures and a lot of restructuring for little gain. A plain function keeps the tables where they are.

The expectations now live inside a helper, so the line number of a failed parse check points at the helper and not at the loop. That makes the trace label essential. The frame-option loop has no `SCOPED_TRACE` today, so a failure there does not say which arguments were being tried. It needs the label like the others, and the trace has to stay in the loop body, because it lasts for its own scope and must also cover the field comparisons after the parse.

The label itself deserves a small improvement. The current code appends each argument followed by a space. For `{"--lang"}` that gives `--lang` and one space, while `{"--lang", ""}` gives `--lang` and two spaces, which nobody will tell apart in test output. Yet an empty value and a missing value are different mistakes. With no arguments at all, the label is an empty string.

So `CaseLabel` joins the arguments with single spaces and writes an empty one as a pair of double quotes. The two examples become `--lang` and `--lang ""`, and an empty argument list becomes `(no arguments)`. Ordinary cases read as before without the trailing space: `--autoplay 1:3-14 --seeds 5` keeps its wording. I leave arguments that contain spaces unquoted, since the label is meant for reading and not for pasting into a shell.

The levels test has a further problem. It saves `AppDirs::BaseDir()`, points the global at a temporary folder, and puts the saved value back in its last statement. Its loop contains an `ASSERT_TRUE`, which returns from the test function when it fails. The final `SetBaseDir(savedBase)` is then skipped, and later tests in the same process run against a folder that `TempDir` has already removed. One failure could then cause others that have nothing to do with it.

Replacing that assertion with the non-fatal helper removes the early return, but I do not want to rely on that alone. Just before the restore, the test calls `std::filesystem::is_empty` on `new/deeper` without an error code. If that folder was not made, the call throws, and the restore is skipped again. A small guard, `ScopedBaseDir`, which saves the value in its constructor and restores it in its destructor, covers returns and caught exceptions alike.

The order of declarations matters here. The guard is created after the two `TempDir` objects, so it is destroyed before them. The base folder therefore points back at its original value before the temporary one is deleted, which is the same order as in a normal run today. The guard has to copy the string, because `BaseDir()` returns a reference to the value that `SetBaseDir` probably overwrites. I also make it non-copyable, so that the restore happens once.

In the levels loop, `error` is still needed after the parse, because `CheckAutoPlayTargets` fills it and the expected text is searched for in it. `ParseAndCheck` keeps its own message string, so the loop declares a fresh one for the disk check. The two are then clearly separate: the parse must succeed with no message, and only then are the targets judged.

The stricter message check has to hold for the program as it stands. For refusals it follows from the parser's declared promise. For acceptances, the first table already requires an empty message across its accepted cases, and the other tables go through the same parser, so I expect the same there. An accepted parse that left text behind would probably be a fault worth seeing.

Nothing in the tables changes: the same arguments are tried, with the same expected fields and error texts. What I would watch is that no comparison gets lost. Accepted cases still reach all their field checks, because the helper returns true for them, and refused cases never had their fields compared. The only comparisons that disappear are those on a case already reported as wrongly refused, where the test fails anyway.

@@ -10,6 +10,53 @@
 #include "game/CommandLine.h"
 #include "platform/AppDirs.h"
 #include "support/TempDir.h"
+
+// What the tables below share: a label for each case, one way to hold a parse to what its case
+// expects, and a guard for the global base folder.
+namespace {
+
+// The arguments of a case as one line for SCOPED_TRACE, such as --autoplay 1:3-14 --seeds 5, so
+// that a failing expectation names its case. An empty argument is written as "" to tell it from a
+// missing one, and a case without arguments says so.
+std::string CaseLabel(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& a : args) {
+        if (!label.empty()) label += " ";
+        label += a.empty() ? std::string("\"\"") : a;
+    }
+    return label;
+}
+
+// Parses the arguments and expects the outcome `ok`. The error text must be filled exactly when
+// parsing fails and stay empty on success; the message is printed when this disagrees.
+// Returns whether the fields of `line` are worth comparing: the case should be accepted and was.
+// A case that went the wrong way is already reported here, and the loop can go on to the next.
+bool ParseAndCheck(const std::vector<std::string>& args, bool ok, CommandLine& line) {
+    std::string error;
+    const bool parsed = ParseCommandLine(args, line, error);
+    EXPECT_EQ(parsed, ok) << error;
+    EXPECT_EQ(error.empty(), ok) << error;
+    return parsed && ok;
+}
+
+// Points the global base folder at another one for as long as the guard lives, and sets the
+// original back when the test ends, also when it ends early. Declared after the TempDir it
+// points at, it lets go of that folder before the folder is removed.
+class ScopedBaseDir {
+  public:
+    explicit ScopedBaseDir(const std::string& dir) : saved_(AppDirs::BaseDir()) {
+        AppDirs::SetBaseDir(dir);
+    }
+    ~ScopedBaseDir() { AppDirs::SetBaseDir(saved_); }
+    ScopedBaseDir(const ScopedBaseDir&) = delete;
+    ScopedBaseDir& operator=(const ScopedBaseDir&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+}  // namespace
 
 // A table test of ParseCommandLine alone: each case gives the arguments, whether parsing should
 // succeed, and the fields expected afterwards. Nothing on the disk is looked at here.
@@ -68,19 +115,10 @@
         {{"--profile-dir"}, false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Builds a label such as "--autoplay 1:3-14 --seeds 5 " so that a failing expectation
-        // names its case.
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandLine line;
-        std::string error;
-        EXPECT_EQ(ParseCommandLine(c.args, line, error), c.ok);
-        // The error text must be filled exactly when parsing fails and stay empty on success; the
-        // message is printed when this disagrees.
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        SCOPED_TRACE(CaseLabel(c.args));
+        CommandLine line;
         // Fields are only compared for accepted cases.
-        if (!c.ok) continue;
+        if (!ParseAndCheck(c.args, c.ok, line)) continue;
         EXPECT_EQ(line.stage, c.stage);
         EXPECT_EQ(line.firstLevel, c.first);
         EXPECT_EQ(line.lastLevel, c.last);
@@ -109,9 +147,9 @@
         {{"--draw-every", "2"}, false, {2, 4, 6}},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(c.args, line, error));
+        SCOPED_TRACE(CaseLabel(c.args));
+        CommandLine line;
+        if (!ParseAndCheck(c.args, true, line)) continue;
         App::Options options;
         ApplyFrameOptions(line, options);
         EXPECT_EQ(options.fixedStep, c.fixedStep);
@@ -128,10 +166,9 @@
 // base folder, and the shots folder must be creatable, writable and outside the data folder.
 TEST(CommandLine, TheAutoplayersLevelsAndShotsFolderAreCheckedBeforeItStarts) {
     TempDir base, out;
-    // The base folder is global; it is saved here and set back at the end so later tests see the
-    // original.
-    const std::string savedBase = AppDirs::BaseDir();
-    AppDirs::SetBaseDir(base.Path());
+    // The base folder is global; the guard sets the original back however this test ends, so later
+    // tests see it.
+    const ScopedBaseDir baseDir(base.Path());
     // Stage 1 gets exactly three level files and stage 2 gets none. The expected messages follow
     // from that count: "1:4" is refused as "not 4", and the whole-range hint reads "1:1-3".
     for (int level = 1; level <= 3; ++level)
@@ -160,12 +197,11 @@
          "shots may not go inside the game's data folder"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandLine line;
+        SCOPED_TRACE(CaseLabel(c.args));
+        CommandLine line;
+        // All of these parse; what is wrong with them only shows on the disk.
+        if (!ParseAndCheck(c.args, true, line)) continue;
         std::string error;
-        ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
         // The check must return true exactly when no message is expected.
         EXPECT_EQ(CheckAutoPlayTargets(line, error), std::string(c.says).empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -176,7 +212,6 @@
     // the folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(out / "new/deeper"));  // the probe is gone
     EXPECT_FALSE(std::filesystem::exists(base / "gfx/shots"));   // nothing made in the data folder
-    AppDirs::SetBaseDir(savedBase);
 }
 
 // --lang sets one run's language and is passed on by ApplyFrameOptions. --check-texts takes an
@@ -206,13 +241,9 @@
         {{"--check-texts", "de", "--lang", "en"}, false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandLine line;
-        std::string error;
-        ASSERT_EQ(ParseCommandLine(c.args, line, error), c.ok) << error;
-        if (!c.ok) continue;
+        SCOPED_TRACE(CaseLabel(c.args));
+        CommandLine line;
+        if (!ParseAndCheck(c.args, c.ok, line)) continue;
         EXPECT_EQ(line.language, c.language);
         EXPECT_EQ(line.checkTexts, c.check);
         EXPECT_EQ(line.checkLanguage, c.checkLanguage);
@@ -250,13 +281,9 @@
         {{"--make-level", ""}, false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandLine line;
-        std::string error;
-        EXPECT_EQ(ParseCommandLine(c.args, line, error), c.ok) << error;
-        if (!c.ok) continue;
+        SCOPED_TRACE(CaseLabel(c.args));
+        CommandLine line;
+        if (!ParseAndCheck(c.args, c.ok, line)) continue;
         EXPECT_EQ(line.quick, c.quick);
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.maxBoards, c.maxBoards);
@@ -286,15 +313,10 @@
         {{"--input", "keys"}, false},  // only the autoplayer has a hand to choose
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CommandLine line;
-        std::string error;
-        EXPECT_EQ(ParseCommandLine(c.args, line, error), c.ok) << error;
+        SCOPED_TRACE(CaseLabel(c.args));
+        CommandLine line;
         // The hand is only compared when parsing succeeded.
-        if (c.ok) {
-            EXPECT_EQ(line.input, c.hand);
-        }
-    }
-}
+        if (!ParseAndCheck(c.args, c.ok, line)) continue;
+        EXPECT_EQ(line.input, c.hand);
+    }
+}
